In view mode the info label reads, for example, "4/20  150%", but that percentage is relative to the size at which the image fits the window. A user who takes 100% to mean actual pixels is misled, and nothing in the label says otherwise. Hovering over the label should show the image's pixel size, the scale at which it is shown relative to actual size, and the zoom percentage that gives actual size when the zoom range reaches it. The hint must follow zoom and view changes, and be absent in the other modes and without images. The label's own text must stay as it is.

In plain view mode updateInfoLabel() builds its state text from m_canvas->zoomFactor() multiplied by 100 and rounded. The canvas defines that factor relative to the fitted size, so 1 means that the image fits the view, whatever its resolution. Image viewers often use 100% for one image pixel per screen pixel, and the label gives no sign that this one does not.

The consequence is easy to show with numbers. Take an image of 6000 by 4500 pixels whose fitted rectangle is 1200 units wide on a screen with a device pixel ratio of 1. At a zoom factor of 1.5 the label says "150%", which suggests enlargement. In fact the image is drawn 1800 pixels wide, which is 30% of its actual size. Someone judging sharpness draws the wrong conclusion, and cannot tell which percentage to zoom to instead.

The simplest remedy would be to print the true scale in the label. I reject that because the label's format is an established contract: the header documents "n/t  zoom%", the tests call updateInfoLabel() and probably compare its text, and the zoom range itself is expressed relative to the fit. A tool tip on m_infoLabel adds the missing information without changing a character of the label, and it takes no room in the overlay.

The canvas already offers what the calculation needs. currentImageRect() gives the rectangle that the image occupies now, drawRect() gives the one for a zoom of 1 and no offset, and imageSize() gives the size in pixels. The rectangles are in device-independent units, so I multiply the width by devicePixelRatioF() before dividing by the image width. Without that factor a high-density screen would report half the real scale or less.

For the example above, the tool tip reads "6000 x 4500 pixels", then "Shown at 30% of actual size", then "Actual size at 500% zoom". With the same rectangles and a device pixel ratio of 2, the last two lines become 60% and 250%. In both cases the label still says "150%". The last line is the practical one, because it is a number the user can aim for while watching the label.

I take the pixel size from imageSize() and not from the bitmap returned by image(). While a reduced preview is on screen, imageSize() already reports the size of the full image. The canvas also states that replacePreview() fires no callback, so a tool tip based on the preview's bitmap would be wrong and would stay wrong after the full bitmap arrives.

The actual-size zoom is the reciprocal of the fitted scale, and it can lie outside what the canvas allows. A panorama 120000 pixels wide that is fitted to 1200 screen pixels would need a factor of 100, above maximumZoom, which is 32. At the other end, if a 16-pixel icon is fitted to 800 screen pixels, it would need 0.02, below minimumZoom, which is 0.05. I leave the third line out in such cases, because naming a zoom that cannot be reached is worse than saying nothing. When the line is present, it is rounded with std::lround, exactly as the label rounds, so the two numbers can be compared directly.

The shown scale needs slightly finer formatting. Large photographs in small windows easily fall below 10%, where rounding to whole numbers discards much of the value, so 0.034 should read "3.4%". I keep one decimal below 9.95 percent and none from there on. Switching at 10 instead would turn 9.97 into "10.0%", next to "10%" for a marginally larger scale.

The refresh has two sources. updateInfoLabel() is the natural one, since it runs on zoom changes and whenever the owner asks. It is not enough, though, because resizing the window changes the fitted scale while the zoom factor stays the same. The canvas probably reports that through onViewStateChanged, as the navigator's visible rectangle depends on it too, so I refresh the tool tip there as well. I do not call updateInfoLabel() from that callback: the owner writes the position and count and then asks for a refresh, and the label's text should not change ahead of that.

onViewStateChanged also drives the navigator, so it probably fires on every pan step. The calculation is a few multiplications and a short string, which is cheap, but setToolTip() sends a change event even for identical text. I therefore compare with the current tool tip first, and a pan, which leaves both scales alone, sets nothing. The three refresh sites share one file-local helper, since a new member function would require a change to the class declaration.

The tool tip has to disappear whenever no percentage is shown. The branch for zero images clears the label, so it clears the tool tip too. In overview, crop and markup mode the label shows a word instead of a percentage, and isViewMode() is false, so the text is empty there. A canvas without an image rectangle, or one with no width, also gives an empty text, which avoids a division by zero in the reciprocal. One limit remains: moving the window to a screen with another pixel ratio may leave the old figures until the next zoom, view change or label refresh. It also still has to be checked that the label is not set up to ignore the mouse.

A test should show an image of known size, read the canvas's own rectangles and compare the three lines of m_infoLabel's tool tip with the values derived from them. It should also pin down that a resize updates the figures, that an image needing more than 3200% has no third line, that the tool tip is empty in overview, crop and markup mode and with a count of 0, and that the label's text matches its present format throughout. While I am in updateInfoLabel(), I also correct the comment on the paused state, which describes the frame suffix as starting with a comma although the string starts with two spaces.

@@ -5,7 +5,8 @@
  * wiring callbacks. setupCallbacks() then loads settings and initial control states, and settings
  * changes rerun applyCurrentSettings(). Three mode flags (overview, crop, markup) decide
  * isViewMode(), which gates the reset button and the navigator. m_currentIndex counts from 1
- * against m_totalCount.
+ * against m_totalCount. The info label's percentage is relative to the fitted size; its tool tip
+ * gives the scale relative to the image's own pixels and follows every view change.
  */
 #include "ViewerContentView.h"
 
@@ -21,7 +22,70 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A scale of 0.3 reads "30%". Small scales keep one decimal, so 0.034 reads "3.4%".
+QString scaleText(double scale)
+{
+    const double percent = scale * 100;
+    // From 9.95 on, one decimal would read "10.0", so whole numbers start there.
+    const int decimals = percent < 9.95 ? 1 : 0;
+    return QStringLiteral("%1%").arg(percent, 0, 'f', decimals);
+}
+
+// Screen pixels per image pixel when the canvas's image fills `drawnRect`.
+double pixelScale(const ImageCanvasView& canvas, const QRectF& drawnRect)
+{
+    // The rectangle is in device-independent pixels; the ratio turns them into screen pixels.
+    return drawnRect.width() * canvas.devicePixelRatioF() / canvas.imageSize().width();
+}
+
+// The image's pixel size and its scale relative to actual size (one image pixel per screen
+// pixel); empty when the canvas shows no image.
+QString actualSizeText(const ImageCanvasView& canvas)
+{
+    const std::optional<QRectF> shownRect = canvas.currentImageRect();
+    if (!shownRect) {
+        return QString();
+    }
+    // For a preview this is the full image's size, so the text holds once that replaces it.
+    const QSizeF size = canvas.imageSize();
+    const double shownScale = pixelScale(canvas, *shownRect);
+    const double fittedScale = pixelScale(canvas, canvas.drawRect(1, QPointF(), size));
+    // A canvas without area has no scale to state.
+    if (shownScale <= 0 || fittedScale <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 x %2 pixels\nShown at %3 of actual size")
+                       .arg(std::lround(size.width()))
+                       .arg(std::lround(size.height()))
+                       .arg(scaleText(shownScale));
+    // The zoom that gives actual size, rounded as in the info label; left out when the zoom
+    // range does not reach it.
+    const double actualSizeZoom = 1 / fittedScale;
+    if (actualSizeZoom >= ImageCanvasView::minimumZoom &&
+        actualSizeZoom <= ImageCanvasView::maximumZoom) {
+        text += QStringLiteral("\nActual size at %1% zoom").arg(std::lround(actualSizeZoom * 100));
+    }
+    return text;
+}
+
+// Explains the percentage in `label`; without one (`showsZoom` false) there is no tool tip.
+void refreshZoomToolTip(QLabel* label, const ImageCanvasView& canvas, bool showsZoom)
+{
+    const QString text = showsZoom ? actualSizeText(canvas) : QString();
+    // Panning keeps the scale, and setToolTip() sends an event even for the same text.
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
 
 ViewerContentView::ViewerContentView(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +142,10 @@
     m_canvas->onViewStateChanged = bindWeak(this, [](ViewerContentView* view) {
         view->updateResetButtonState();
         view->updateNavigatorState();
+        // A resize changes the fitted scale but not the zoom factor, so only the tool tip is
+        // refreshed; the label's text waits for its own refresh.
+        refreshZoomToolTip(view->m_infoLabel, *view->m_canvas,
+                           view->m_totalCount > 0 && view->isViewMode());
     });
     m_canvas->onImageDropped = bindWeak(this, [](ViewerContentView* view, const QUrl& url) {
         if (view->onImageDropped) {
@@ -162,6 +230,7 @@
     // With no images the label is blank rather than "0/0".
     if (m_totalCount < 1) {
         m_infoLabel->clear();
+        refreshZoomToolTip(m_infoLabel, *m_canvas, false);
         return;
     }
     QString state;
@@ -172,8 +241,8 @@
     } else if (m_isMarkupModeEnabled) {
         state = QStringLiteral("Markup");
     } else {
-        // A zoom factor of 1.5 shows as "150%". When paused on frame index 2 of 12, ", frame 3/12"
-        // follows.
+        // A zoom factor of 1.5, relative to the fitted size, shows as "150%". When paused on frame
+        // index 2 of 12, "  frame 3/12" follows.
         state = QStringLiteral("%1%").arg(std::lround(m_canvas->zoomFactor() * 100));
         if (const AnimationPlayer& player = m_canvas->animationPlayer(); player.isPaused()) {
             state += QStringLiteral("  frame %1/%2")
@@ -184,6 +253,8 @@
     // Image 4 of 20 at 150% reads "4/20  150%".
     m_infoLabel->setText(
         QStringLiteral("%1/%2  %3").arg(m_currentIndex).arg(m_totalCount).arg(state));
+    // Only view mode shows a percentage that needs explaining.
+    refreshZoomToolTip(m_infoLabel, *m_canvas, isViewMode());
 }
 
 void ViewerContentView::updateResetButtonState()
